The tests of the --shard option never try a part at either end of its range. If the last part of a split were wrongly refused, or a part 0 accepted, no check would notice, and an archive scanned in independent runs would miss recordings. The tests should pin down that parts run from 1 to the count inclusive, and that malformed shard values are refused.

The table of bad command lines has three --shard rows: 3/2, where the part lies beyond the count, 1/0, where the count is zero, and a bare 2 without a slash. On the accepting side, ArchiveOptions passes 3/8, which sits well inside its range. The Shard struct documents its index as 1..count, yet none of these values touches index 0 or an index equal to the count. Those are the two places where a comparison most easily goes wrong by one.

The consequence is easy to trace. Suppose the upper check in parseScanOptions were strict, so that the index had to be less than the count. Then 3/8 would still pass, and 3/2 would still be refused, so these values could not tell the strict check from the correct one. The argument --shard=3/3 would be refused, however, and the last run of a three-part split could not start. At the other end, a missing lower check would let 0/2 through, while 1/0 could still be refused because of its count. With the new cases, 3/3 has to come back with ok true, index 3 and count 3, and 0/2 has to come back with ok false and a non-empty error.

For the accepted side I loop over a complete split into three parts instead of picking single values. The loop covers the first, a middle and the last part, and it states the property that matters to somebody splitting an archive: each part of the split can be requested. The failure output includes the argument, so a refused part can be identified. I add 1/1 separately because both bounds meet there, and a script that computes the number of runs may well arrive at one. That case also checks that both named files stay in the list. A last line checks that shard stays empty when the option is absent, so an unsplit scan remains distinguishable from an explicit 1/1.

The refusals belong in the existing table, since its loop already checks both ok and the message. Besides 0/2 I include 0/0, because an index of 0 does satisfy "not greater than the count" when the count is 0 as well. The other rows are malformed numbers: a negative part, an empty part, an empty count, a third number and trailing text after the count. Each row carries a file, so a missing file cannot be the reason for the refusal.

The accepted cases use --format=jsonl, as ArchiveOptions does with 3/8, because that is the format whose outputs can be joined afterwards. I do not assert the wording of the refusals, since the documentation of Shard promises a range and no particular text. The parser itself needs no change: its documented range already calls for these results, and the number parsing is probably strict enough for the malformed rows. Running the tests still has to confirm that.

@@ -84,6 +84,13 @@
       {"--shard=3/2", "a"},                  // a part beyond the count
       {"--shard=1/0", "a"},
       {"--shard=2", "a"},
+      {"--shard=0/2", "a"},                  // parts count from 1
+      {"--shard=0/0", "a"},                  // not beyond the count, but no part either
+      {"--shard=-1/2", "a"},
+      {"--shard=/2", "a"},
+      {"--shard=1/", "a"},
+      {"--shard=1/2/3", "a"},
+      {"--shard=1/2x", "a"},
       {"--files-from="},
       {"--as-comparison=-1", "a"},
       {"--as-comparison=312.5", "a"},
@@ -130,6 +137,27 @@
   }
 }
 
+// Parts run from 1 to the count, both included: were the first or the last one refused, an archive
+// scanned in independent runs would lose the recordings of that part.
+TEST(ScanOptions, ShardsRunFromOneToTheirCount) {
+  for (uint32_t index = 1; index <= 3; ++index) {
+    const std::string argument = "--shard=" + std::to_string(index) + "/3";
+    const ParsedOptions parsed = parseScanOptions({argument, "--format=jsonl", "a"});
+    ASSERT_TRUE(parsed.ok) << argument << ": " << parsed.error;
+    ASSERT_TRUE(parsed.options.shard) << argument;
+    EXPECT_EQ(parsed.options.shard->index, index);
+    EXPECT_EQ(parsed.options.shard->count, 3u);
+  }
+  // A split into a single part is the whole list, and still counts as a shard that was asked for.
+  const ParsedOptions whole = parseScanOptions({"--shard=1/1", "--format=jsonl", "a.wav", "b.wav"});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_TRUE(whole.options.shard);
+  EXPECT_EQ(whole.options.shard->index, 1u);
+  EXPECT_EQ(whole.options.shard->count, 1u);
+  EXPECT_EQ(whole.options.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_FALSE(parseScanOptions({"a"}).options.shard.has_value());
+}
+
 // Files may be left out when "--files-from" names their source or "--list" asks for no scan.
 TEST(ScanOptions, ArchiveOptions) {
   const ParsedOptions parts = parseScanOptions({"--files-from=-", "--shard", "3/8", "--format=jsonl"});
